The log's tests leave parts of its contract unchecked. The switch that sends information lines to standard error is exercised only through the built program, so a build without that program does not cover it. No test writes more lines than the log keeps, so lost or misaligned levels would go unnoticed. `--fail-on-error` is tried only on a scene that logs an error, so a run failing on a mere warning would pass. Please cover these three behaviours, and also `--verbose` combined with `--fail-on-error`, so that scripts can rely on them.

The tests that look at standard error sit behind `#ifdef STAVROSKA_BINARY`. When that macro is not defined they are not compiled, and what the log echoes is then not checked by them at all. Yet the echo is a property of `engine::Log` itself: `setEcho` moves the lowest echoed level between information and warning. It can be tested on a plain `Log` object in the test process, without a scene or a child process.

There is a second gap in the end-to-end part. The table of cases has three rows: no option with exit code 0, `--verbose` with 0, and `--fail-on-error` with 1. Each row runs the scene built from `kBadTexture`, which logs an error. The table therefore shows that an error fails the run when asked, but not that something milder leaves it alone. If the program counted warnings as failures, all three rows would still hold.

Take a scene with only the animated child that is missing, run with `--fail-on-error`. The table has no row for it, so an exit code of 1 would go unseen. With the new case the test expects exit code 0 and also expects the warning about state "A" and "Ghost" on standard error. That second check matters, because a scene that logged nothing would also exit with 0 and prove nothing about warnings.

The third gap is the limit on kept lines. The log promises up to the newest `kKeptLines` lines, which is 20000, each with its level at the same index of `levels()`. The lines and the levels are two separate vectors, so trimming one differently from the other is an easy mistake. Such a mistake appears only once the limit is passed, which is why the test has to write more than 20000 lines.

For the echo I need the text that the process writes. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so they work whether the log writes through C stdio or through a stream. They live in the `testing::internal` namespace, which is a drawback, but doing the redirection by hand would repeat the same work with more ways to go wrong. I keep them in one small helper, `outputOf`, so that only one place depends on them. It captures both streams, because the absence of log lines on standard output is part of the promise too.

The echo test uses one `Log` in three states: as made, after `setEcho(true)`, and after `setEcho(false)`. The information line is expected only in the middle state, while the warning and the error are expected in all three. Going back to off is worth a step of its own, because the setter has to restore the warning level and not merely lower it once. At the end the log must hold 9 lines, three from each round, which shows that the echo decides what is shown and not what is kept. I search for the level name followed by the message, and do not compare the whole captured text, so the test does not fix details of line endings.

I leave the disabled log out of the echo test. The documentation says that later lines are dropped but that errors of the engine itself still reach standard error, and I would have to check the implementation before stating which lines that covers. A test that guesses here could fail on correct code.

The limit test writes `kKeptLines + 7` numbered lines, so 20007 of them, numbered 0 to 20006. Every third line is a warning and the others are information lines. If the log keeps exactly 20000, the first kept line is "7" with the information level, and the one at index 2 is "9" with the warning level. If the levels were shifted by one against the lines, the loop would stop at an early index. If only one vector were trimmed, the size comparison would fail before the loop starts.

The documented wording is "up to" the newest `kKeptLines`, so I do not demand exactly 20000. A log that trims in larger steps would still honour that wording. The test therefore asks for more than zero and at most `kKeptLines`, and derives the first expected number from the size it finds. It still requires an unbroken run ending in the last line written. The warnings are echoed by default, so the loop runs inside `outputOf` to keep thousands of lines out of the test's own output.

On the binary side, `runErrorScene` has the bad texture built in. Copying it for warnings would give two functions that differ in one constant, so I turn it into `runObject`, which takes the object's JSON. The scene it writes is then called "Single" and not "Bad", because it is no longer always bad. The two frames and the passing of options stay as they are. The table test passes `kBadTexture` and gets the same object as before.

The animated object already exists as text inside the "Levels" scene. I move it into a constant, `kMissingChild`, and use it in both places, so the two tests cannot drift apart on what triggers the warning. The "Levels" scene then consists of the bad texture, that constant and the options object, in the same order. Only the whitespace between the JSON values changes, which has no meaning to a parser.

Finally, I add a row for `--verbose --fail-on-error` with exit code 1, and the warning test tries the same pair with exit code 0. The two options concern different things, what is shown and how the run ends, so neither should affect the other. No existing check is loosened: the original three rows keep their codes, and the "Levels" case keeps its expectations. The comment at the top gains the other half of the rule, that warnings alone do not fail a run.

@@ -1,6 +1,6 @@
 // The log as a player and a script see it: levels kept, warnings and errors on standard error,
 // nothing on standard output, everything with --verbose, and --fail-on-error failing a headless
-// run that logged an error.
+// run that logged an error, but not one that logged only warnings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,62 @@
     EXPECT_EQ(engine::Log::errorsLogged() - errorsBefore, 2u);
     log.clear();
     EXPECT_TRUE(log.levels().empty());
+}
+
+// What this process writes to its standard streams while `write` runs.
+struct Output {
+    std::string out, err;
+};
+
+template <class Write>
+Output outputOf(Write write) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+TEST(Log, EchoAddsInformationLinesToStandardErrorUntilTurnedOff) {
+    engine::Log log;
+    const auto expectEcho = [&log](const char* when, bool infoShown) {
+        SCOPED_TRACE(when);
+        const Output output = outputOf([&log] {
+            log.info("a size is rounded");
+            log.warning("a child is absent");
+            log.error("a file is cut short");
+        });
+        EXPECT_EQ(output.err.find("info: a size is rounded") != std::string::npos, infoShown)
+            << output.err;
+        EXPECT_NE(output.err.find("warning: a child is absent"), std::string::npos) << output.err;
+        EXPECT_NE(output.err.find("error: a file is cut short"), std::string::npos) << output.err;
+        EXPECT_TRUE(output.out.empty()) << "on stdout: " << output.out;
+    };
+    expectEcho("as made", false);
+    log.setEcho(true);
+    expectEcho("echo on", true);
+    log.setEcho(false);
+    expectEcho("echo off again", false);
+    EXPECT_EQ(log.lines().size(), 9u);  // the echo decides what is shown, not what is kept
+}
+
+// Past the limit the oldest lines go, and each line left still has its own level beside it.
+TEST(Log, KeepsTheNewestLinesUpToTheLimitWithTheirLevels) {
+    using Level = engine::Log::Level;
+    const auto levelOf = [](size_t i) { return i % 3 == 0 ? Level::Warning : Level::Info; };
+    const size_t written = engine::Log::kKeptLines + 7;
+    engine::Log log;
+    outputOf([&] {  // keeps the echoed warnings out of the test's own output
+        for (size_t i = 0; i < written; ++i) log.write(levelOf(i), std::to_string(i));
+    });
+    const size_t kept = log.lines().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, engine::Log::kKeptLines);
+    ASSERT_EQ(log.levels().size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t number = written - kept + i;
+        ASSERT_EQ(log.lines()[i], std::to_string(number));
+        ASSERT_EQ(log.levels()[i], levelOf(number)) << "line " << number;
+    }
 }
 
 #ifdef STAVROSKA_BINARY
@@ -62,27 +118,48 @@
 constexpr const char* kBadTexture =
     R"({"name": "Crate", "components": [{"type": "MeshRenderer", "texture": "../../etc/passwd"}]})";
 
-// A headless run of a scene that logs one error as it loads.
-BinaryRun runErrorScene(const test::TempDir& dir, const std::string& options) {
-    writeScene(dir, "Bad", std::string(R"({"scene": "Bad", "objects": [)") + kBadTexture + "]}");
-    return runHeadless(dir, "--scene Bad --frames 2 " + options);
+// An Animator whose track names a child that is not there: a warning, no error.
+constexpr const char* kMissingChild =
+    R"({"name": "Dancer", "components": [{"type": "Animator", "machine": {"default": "A",
+        "states": [{"name": "A", "length": 1, "tracks": [{"path": "Ghost",
+          "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]}]}}]})";
+
+// A headless run of a scene that holds only `object`, given as JSON.
+BinaryRun runObject(const test::TempDir& dir, const std::string& object,
+                    const std::string& options) {
+    writeScene(dir, "Single", R"({"scene": "Single", "objects": [)" + object + "]}");
+    return runHeadless(dir, "--scene Single --frames 2 " + options);
 }
 
 TEST(LogOutput, ErrorsGoToStandardErrorAndFailTheRunOnlyWhenAsked) {
     const struct {
         const char* options;
         int exitCode;
-    } cases[] = {{"", 0}, {"--verbose", 0}, {"--fail-on-error", 1}};
+    } cases[] = {
+        {"", 0}, {"--verbose", 0}, {"--fail-on-error", 1}, {"--verbose --fail-on-error", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         test::TempDir dir;
-        const BinaryRun run = runErrorScene(dir, c.options);
+        const BinaryRun run = runObject(dir, kBadTexture, c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find("error: /Crate: MeshRenderer: texture"), std::string::npos)
             << run.err;
         EXPECT_EQ(run.out.find("error:"), std::string::npos) << "log lines on stdout: " << run.out;
     }
 }
+
+TEST(LogOutput, WarningsAloneDoNotFailTheRun) {
+    for (const char* options : {"", "--fail-on-error", "--verbose --fail-on-error"}) {
+        SCOPED_TRACE(options);
+        test::TempDir dir;
+        const BinaryRun run = runObject(dir, kMissingChild, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("warning: /Dancer: Animator: state \"A\" animates \"Ghost\""),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
 // --verbose shows every line, each with its level; without it the information lines stay in
 // the log. Standard output gets none of them either way.
 TEST(LogOutput, VerboseShowsEveryLevelOnStandardError) {
@@ -96,11 +173,9 @@
         // An error as it loads (the texture), a warning (an animated child that is not there)
         // and an information line (the options panel asked for a size it does not offer).
         writeScene(dir, "Levels",
-                   std::string(R"({"scene": "Levels", "objects": [)") + kBadTexture + R"(,
-            {"name": "Dancer", "components": [{"type": "Animator", "machine": {"default": "A",
-              "states": [{"name": "A", "length": 1, "tracks": [{"path": "Ghost",
-                "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]}]}}]},
-            {"name": "Options", "components": [{"type": "SettingsMenu"}]}]})");
+                   std::string(R"({"scene": "Levels", "objects": [)") + kBadTexture + ", " +
+                       kMissingChild +
+                       R"(, {"name": "Options", "components": [{"type": "SettingsMenu"}]}]})");
         const std::string scenario = (dir.path() / "levels.scenario").string();
         std::ofstream(scenario) << "scene Levels\ncall /Options SettingsMenu.SetResolution 3\n"
                                    "frames 1\n";
